The tests of copying marking texts onto the system clipboard and of cutting them work inside a single label. A copy or a cut that lost the second label of a selection would pass them. Please cover a selection that spans two strips: the clipboard text, the tags a cut empties or leaves alone, and taking the cut back, because a partly handled selection loses the operator's texts.

The expected text "A\r\n\r\nMüller\r\n2\r\nC\r\n\r\n" pins down line endings and blank lines, and the mismatch test after it calls AddLabel once and checks only that label. Neither says what happens when the selection continues into a second label. The two Select calls in the helper already build that situation, with tags 1 to 3 chosen in label 0 and in label 1. What is missing is a check of the system clipboard and of CutMarkingData with that selection.

I build on this helper instead of preparing a second pair of labels, because its letters are all different and each text therefore shows which strip it came from. Two values have to be certain before a cut can be judged. CopyMarkingsToClipboard returns false when it finds fewer markings than SelectedTagCount, and it takes the number of lines per marking from WorkingMarkingFormat.LineCount. Select probably keeps the count up to date already, but I state 6 in the helper so that the expectation does not rest on that. I set LineCount to 1 there as well, since the helper as it stands leaves it at whatever the fixture holds. With 2 lines per marking, the text would begin "b\r\n\r\nc" and not "b\r\nc".

For the copy, the selection b, c, d and f, g, h should give "b\r\nc\r\nd\r\nf\r\ng\r\nh\r\n", with no extra break where one strip ends and the next begins. I put "old" on the clipboard first, so that a copy which appended to the earlier content would show. The copy should also leave both strips as they are and record no undo step.

For the cut, the first strip goes from a, b, c, d to a and three empty texts, and the second from e, f, g, h to e and three empty texts. A cut that stopped after label 0 would leave f, g and h in place. A check limited to one label would accept that, while the new check of label 1 fails. The unselected first tags matter too, because a cut that emptied whole labels would remove a and e. MarkingsCopy.Count should be 6, and the clipboard should hold the same text as after the plain copy.

The cut is one command for the operator, so it should make one undo step and not one per label. I check UndoSteps before calling UndoRedo::Undo and then compare both strips with their full texts, which shows that the single step brings back both labels. CheckProjectInvariants closes the test. I keep the copy and the cut in separate tests so that a failure tells whether gathering or removing went wrong. The extra settings in the helper should be harmless to any other test that uses it, because they describe the selection it already makes.

@@ -27,6 +27,10 @@
         }
         Select(0, 0, 1, 3);
         Select(0, 1, 1, 3);
+        // The copy onto the system clipboard compares this count with the markings it finds, and takes
+        // the lines of each marking from the working format.
+        SelectedTagCount = 6;
+        WorkingMarkingFormat.LineCount = 1;
         CurrentLabel = 0;
         CurrentMarking = 1;
     }
@@ -69,6 +73,32 @@
     WorkingMarkingFormat.LineCount = 2;
     ASSERT_TRUE(project::CopyMarkingsToClipboard());
     EXPECT_EQ(clipboard->Text(), "A\r\n\r\nMüller\r\n2\r\nC\r\n\r\n");
+}
+
+TEST_F(CopyCutTest, ClipboardGetsTheTextsOfBothStripsWithoutABreakBetween) {
+    TwoSelectedStrips();
+    clipboard->SetText("old");
+    ASSERT_TRUE(project::CopyMarkingsToClipboard());
+    EXPECT_EQ(clipboard->Text(), "b\r\nc\r\nd\r\nf\r\ng\r\nh\r\n");
+    EXPECT_EQ(FirstLines(0, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(FirstLines(0, 1), (std::vector<std::string>{"e", "f", "g", "h"}));
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+// The first tag of each strip is not selected and has to keep its text.
+TEST_F(CopyCutTest, CutEmptiesTheSelectedTagsOfBothStripsInOneUndoStep) {
+    TwoSelectedStrips();
+    project::CutMarkingData(FlagTrue);
+    EXPECT_EQ(MarkingsCopy.Count, 6);
+    EXPECT_EQ(clipboard->Text(), "b\r\nc\r\nd\r\nf\r\ng\r\nh\r\n");
+    EXPECT_EQ(FirstLines(0, 0), (std::vector<std::string>{"a", "", "", ""}));
+    EXPECT_EQ(FirstLines(0, 1), (std::vector<std::string>{"e", "", "", ""}));
+    // One step for the whole cut, so a single undo brings back the texts of both strips.
+    EXPECT_EQ(UndoSteps(), 1);
+    UndoRedo::Undo();
+    EXPECT_EQ(FirstLines(0, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(FirstLines(0, 1), (std::vector<std::string>{"e", "f", "g", "h"}));
+    EXPECT_EQ(CheckProjectInvariants(), "");
 }
 
 TEST_F(CopyCutTest, FewerSelectedMarkingsThanCountedCopyWhatIsFoundAndCutNothing) {
